The check that stops a bounded layout before a long line is parsed is hard to read. In one function it mixes the fence test, the ticked-item test and a letter count that tracks link targets with a flag and a manual index step. The code that recognises a possibly ticked item walks the line by index and repeats a bounds test at each step. Please simplify both so that each rule can be read and verified on its own. Which lines stop the layout, and the results callers get, must stay exactly as they are.

checkLineFits decides, from the raw text of a line, whether the line is worth parsing under a row limit. Three concerns are handled together in it: whether the line is a fence, whether it may be a ticked item, and how many ASCII letters and digits are sure to print. Only the last of these, less one for a ticked box, feeds the arithmetic on perLine and lines that follows, yet its scanning loop is the longest part of the function and separates the fence and ticked tests from the estimate they guard.

The loop itself is harder than its rule. The rule is that everything from "](" to the next ")" may be a link target and does not count. The present code expresses this with inTarget, which is tested first on each character, set in a second branch that also advances i by hand to step over the "(", and cleared when a ")" arrives. A reader has to simulate the states to see that an unclosed target swallows the rest of the line.

mayBeTicked has a similar problem. It keeps an index i, guards against npos, and then tests i < line.size() before almost every access. Its steps are really just dropping blanks, dropping a bullet or a number with its "." or ")", dropping spaces, and comparing the rest with "[x]" or "[X]". checkLineFits also drops leading spaces and tabs, but with a different idiom that clamps the result of find_first_not_of.

I therefore add one small free function, skipping, which returns a text from its first character outside a given set, or an empty view when there is none. checkLineFits uses it for the fence test, and mayBeTicked uses it for blanks, digits and spaces. Because a string_view's starts_with is safe on an empty view, the npos guard and the bounds tests have no further purpose. The digit set "0123456789" covers the decimal digits that std::isdigit accepts.

The counting moves into a static member, printingLetters. At "](" it jumps straight to the next ")" with find, or to the end of the line when there is none, and the loop's own increment then moves past it. Searching from the "]" is safe because neither of those two characters is a ")". I considered moving the old loop unchanged into a function, but that would keep the flag and the manual step, which are the part worth simplifying. I also considered passing the already trimmed text to mayBeTicked, but letting it accept a whole line keeps it usable without a precondition, and the cost of skipping the indent twice is negligible.

Take the line "see [a](b1) c2". The present loop counts s, e, e, a, c and 2, and ignores b1 while inTarget is true, so it reaches 6. The new loop counts the same first four, jumps from the "]" to the ")", and then counts c and 2, which also gives 6. For "  12) [x] milk" outside a code fence, the present index goes past the blanks, 12, the ")" and the space, and finds "[x]". The new view shrinks through the same steps to "[x] milk". Both versions then have seven letters and digits, less one for the x drawn as a cross, so letters is 6.

The edge cases to preserve are a line of blanks, an unclosed target and the correction for a ticked box. A blank line becomes an empty view, which is neither a fence nor ticked, and its count of 0 still leaves through the letters <= 0 return. The correction was a starting value of -1 and becomes a subtraction after the count, with an identical sum. The count stays a std::int64_t, so the later arithmetic keeps its type.

Callers should notice nothing, since the bounded render takes the same text and limit as before. Tests should pin that the bounded rendering of a text equals the bounded rendering of its parsed document when it fits, including texts with long link targets. They should also cover a long line with an unclosed "](", and a long ticked item with hideChecked on, which must not stop the layout. The bounded tests that exist probably cover some of this already, which still has to be checked.

@@ -20,6 +20,11 @@
     if (!item) return false;
     const auto* box = std::get_if<Doc::Checkbox>(&item->marker);
     return box && box->checked;
+}
+
+// The text from its first character that is not one of `characters`; empty when there is none.
+std::string_view skipping(std::string_view text, std::string_view characters) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
 }
 
 class BlockDrawer {
@@ -124,24 +129,12 @@
     void checkLineFits(std::string_view line, bool inCode) {
         if (!canvas_.limit) return;
         // A fence line prints nothing at all.
-        const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
-        if (line.substr(start).starts_with("```") || line.substr(start).starts_with("~~~")) return;
+        const std::string_view content = skipping(line, " \t");
+        if (content.starts_with("```") || content.starts_with("~~~")) return;
         const bool ticked = !inCode && mayBeTicked(line);
         if (ticked && layout_.hideChecked) return;
         // The x of a ticked box is drawn as a cross, not as a letter.
-        std::int64_t letters = ticked ? -1 : 0;
-        bool inTarget = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (inTarget) {
-                inTarget = c != ')';
-            } else if (c == ']' && i + 1 < line.size() && line[i + 1] == '(') {
-                inTarget = true;
-                ++i;
-            } else if (std::isalnum(static_cast<unsigned char>(c))) {
-                ++letters;
-            }
-        }
+        const std::int64_t letters = printingLetters(line) - (ticked ? 1 : 0);
         if (letters <= 0) return;
         const std::int64_t perLine = std::max(1, canvas_.width / narrowestAdvance());
         const std::int64_t lines = (letters + perLine - 1) / perLine;
@@ -158,17 +151,29 @@
 private:
     // A bullet or number, then a ticked box: the start of an item that hidden ticked items leave out.
     static bool mayBeTicked(std::string_view line) {
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string_view::npos) return false;
-        if (line[i] == '-' || line[i] == '*' || line[i] == '+') {
-            ++i;
+        std::string_view rest = skipping(line, " \t");
+        if (rest.starts_with('-') || rest.starts_with('*') || rest.starts_with('+')) {
+            rest.remove_prefix(1);
         } else {
-            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-            if (i < line.size() && (line[i] == '.' || line[i] == ')')) ++i;
+            rest = skipping(rest, "0123456789");
+            if (rest.starts_with('.') || rest.starts_with(')')) rest.remove_prefix(1);
         }
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::string_view rest = line.substr(i);
+        rest = skipping(rest, " ");
         return rest.starts_with("[x]") || rest.starts_with("[X]");
+    }
+
+    // How many ASCII letters and digits stand outside what may be a link's target; a target that is never
+    // closed takes the rest of the line.
+    static std::int64_t printingLetters(std::string_view line) {
+        std::int64_t letters = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line.substr(i).starts_with("](")) {
+                i = std::min(line.find(')', i), line.size());
+            } else if (std::isalnum(static_cast<unsigned char>(line[i]))) {
+                ++letters;
+            }
+        }
+        return letters;
     }
 
     int narrowestAdvance() {
